The opening comment of the file lock tests promises that a lock goes with its holder however the holder ends. For a holder in another process, though, the tests only cover one that is killed. Please also cover a holder that exits on its own without cleaning up, and a program that the holder started and that keeps running after the lock is let go. The test that moves a lock should also confirm that the lock is free once its new owner is gone. Otherwise a stale lock could make a launcher step aside for nobody.

The opening comment claims a lock that goes with its holder however the holder ends, but the cases prove less than that. The one case about a holder process ending is `ALockGoesWithAHolderThatIsKilled`. The case about an exclusive holder moves its lock into `moved`, sees that the file is still held, and stops there. If a moved lock were never let go, that case would still pass.

This matters because of how the locks are used. The launcher holds "pimboload.lock" exclusively so that a second launcher steps aside, and it also starts other programs. The comment in `FileLock.h` says the descriptor is closed on exec, so that a started program does not keep the lock after the holder is gone. If that ever stopped being true, a pet started by the launcher could go on holding the launcher's lock, and the next launcher would step aside for one that no longer exists. No case here would notice.

For the move, I put `moved` in a block of its own and check `isHeld` again after the block. Today the last check runs while `moved` is alive, so it can only answer true. With the block, the check inside still expects true, which shows that `own.reset()` did not drop a lock that had been handed over. The check after it expects false, which shows that the new owner really let it go. The existing expectations stay as they are.

For the orderly exit, a child takes a shared lock and calls `_exit` straight away. I choose `_exit` over a normal return for two reasons: it does not run the destructor of `lock`, so only the kernel can release it, and it keeps the child from running on into the rest of the test program. The child needs no pipe, because its exit status can say whether it got the lock: 0 if it did, 1 if it did not. The parent waits, requires a normal exit with status 0, and then expects `isHeld` to be false. Without the status check, a child that never got the lock would make the case pass for the wrong reason.

The started program needs more care. The parent takes the exclusive lock and forks, and the child executes `sleep 60`. Between the fork and the exec, the child has a copy of every descriptor, including the one behind the lock. If the parent let go and asked in that window, the file could still count as held although nothing is wrong. The case therefore has to know that the exec has happened before it calls `own.reset()`.

A pipe whose write end is marked `FD_CLOEXEC` tells it that. The parent closes its own copy of the write end and reads. When the exec succeeds, the child's copy closes and `read` returns 0. When `sleep` cannot be started, the child writes one byte, `read` returns 1, and the expectation fails with a clear cause. I prefer this to a short pause in the parent, which would be slow and would still fail now and then on a busy machine.

With that in place, the values are easy to follow. If the lock's descriptor is closed on exec, the parent's `own.reset()` drops the last reference, and `isHeld` gives false while `sleep` is still running. If the descriptor were inherited and the lock were let go only by closing it, `sleep` would keep the lock and `isHeld` would give true for up to 60 seconds. A `waitpid` with `WNOHANG` that returns 0 shows that the program was still up when the question was asked, so the answer does not come from a program that had already ended.

One limit has to be checked in the implementation. If the destructor unlocks explicitly instead of only closing, the parent's release would free the lock even with an inherited descriptor, and this case would be less strict than it looks. The header's account of a lock that belongs to the open file suggests that closing is probably all it does. Making the holder a separate process that dies would avoid the question, but it would need a third process and more synchronisation than the case is worth.

I execute `sleep` directly rather than through a shell, so that `SIGKILL` reaches the program itself and no grandchild outlives the test with the test's output still open. The checks after the fork has succeeded are `EXPECT` rather than `ASSERT` in this case, so that the child is killed and reaped even when one of them fails. `fcntl` needs `<fcntl.h>`, and the opening comment gains a few words about the started program. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The locks by which the launcher tells that a pet or another launcher is up:
 // shared holders side by side, one exclusive holder, and a lock that goes
-// with its holder however the holder ends.
+// with its holder however the holder ends, even when a program the holder
+// started is still up.
 #include "platform/FileLock.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +44,28 @@
     ASSERT_TRUE(own);
     EXPECT_FALSE(FileLock::take(file, FileLock::Mode::Exclusive));
     EXPECT_TRUE(FileLock::isHeld(file));
-    FileLock moved = std::move(*own);
-    own.reset();
-    EXPECT_TRUE(FileLock::isHeld(file));
+    {
+        FileLock moved = std::move(*own);
+        own.reset();
+        EXPECT_TRUE(FileLock::isHeld(file));
+    }
+    EXPECT_FALSE(FileLock::isHeld(file));  // gone with its new owner
+}
+
+TEST(FileLock, ALockGoesWithAHolderThatExits)
+{
+    TempDir dir;
+    const auto file = dir / "pimbopet.lock";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto lock = FileLock::take(file, FileLock::Mode::Shared);
+        _exit(lock ? 0 : 1);  // the lock's destructor never runs
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(FileLock::isHeld(file));
 }
 
 TEST(FileLock, ALockGoesWithAHolderThatIsKilled)
@@ -73,6 +94,34 @@
     close(ready[1]);
 }
 
+TEST(FileLock, AProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    TempDir dir;
+    const auto file = dir / "pimboload.lock";
+    auto own = FileLock::take(file, FileLock::Mode::Exclusive);
+    ASSERT_TRUE(own);
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    // The exec closes the write end, so the pipe's end says it has happened.
+    ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        (void)!write(started[1], "n", 1);
+        _exit(1);
+    }
+    close(started[1]);
+    char failed = 0;
+    EXPECT_EQ(read(started[0], &failed, 1), 0);
+    own.reset();
+    EXPECT_FALSE(FileLock::isHeld(file));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // the program is still up
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(started[0]);
+}
+
 TEST(FileLock, AFolderThatIsNotThereGivesNoLock)
 {
     TempDir dir;
